In a narrow curve editor panel the overlay list runs past the right edge: each overlay's name and its x are put on the same line whether or not there is room, so they can become unreachable. The preset range's "to" field does the same. Both should wrap as the other tool rows do, with an overlay's x staying beside its name. Also, clicking a name or an x makes the overlays after it vanish for one frame. The whole list should be drawn in that frame too, with removing and swapping working as they do now.

The tool rows under the canvas are meant to wrap: the file's opening comment says that buttons and number fields go through SameLineIfFits, which measures each one first. Two places do not follow that rule. In DrawPresets the "to" field is placed after "from" with a plain ImGui::SameLine(), and in the DrawOverlayList loop both the overlay's name and its x are placed the same way. A plain SameLine never considers the panel's width, so these items continue to the right even when there is no room for them.

The overlay list is where this matters most, because its length depends on the artist. Every overlay adds two more buttons to one line that starts at the combo box. Once that line is longer than the panel, the later names and their x buttons lie past the edge, and those buttons are the toolbar's way to swap an overlay with the shown track or to take it off the list directly.

The same loop has a second fault that also takes overlays out of sight. It acts on a press while it is still drawing. After an erase, or after a successful Select and swap, it executes break, so every overlay after the pressed one is not submitted in that frame. The break after the erase has a good reason, since the later indices have shifted, but the price is a visible blink. Once the list can wrap, leaving out its tail could also make the content shorter for a frame, so it makes sense to settle both faults together.

For wrapping, the obvious step is to replace each SameLine with SameLineIfFits, and for the "to" field that is exactly right: NumberWidth("to") gives the width of the field with its label, as for the other number fields. For an overlay it would be wrong to measure the two buttons separately. The name could then fit at the end of one line while its x wraps to the start of the next, directly before another overlay's name, where it reads as belonging to that one. I therefore measure the name, the item spacing and the x as one width, and keep the plain SameLine between the two buttons.

As an example, take a name button 70 pixels wide, an x button 15 wide and a spacing of 8, with 80 pixels left on the line once the gap after the previous item is counted. At present the name takes the first 70 pixels, the x starts at 78 and ends at 93, so 13 of its 15 pixels lie past the edge. With the new measurement the pair needs 93 pixels, which is more than 80, so both buttons go to the next line. With 93 pixels or more left, the pair stays on the line as it does today.

For the blink, I separate drawing from acting. A helper, DrawOverlayButtons, draws one overlay and returns which of its buttons was pressed, as an OverlayPress value. The loop remembers the press and its index and carries on to the end of the list. Only after the loop is the overlay erased or swapped. Keeping the mutation inside the loop and adjusting the index after an erase would be the alternative, but then the following overlays would be drawn under a shifted index within the same frame, which changes both their colour and the ID they are pushed with.

Take three overlays A, B and C, with a click on the x of A. Today A is drawn, erased, and the loop breaks, so B and C are missing from that frame and return in the next one. With the new code A, B and C are all drawn, the press is kept as Remove at index 0, and A is erased afterwards. The next frame draws B and C at indices 0 and 1. The final list is the same in both versions; only the frame of the click differs.

The swap keeps its rules. The shown track is still copied from session.track before Select is called, because Select changes that member, and the overlay's slot receives the copy only when Select returns true. When Select refuses, the list stays as it is. The session reports a refused selection by returning false, so an overlay whose track no longer exists is handled as before. I can pass the vector's element to Select directly, because it takes a const reference and the overlay list belongs to CurveTools, which the session does not hold.

Some details must not shift. The colour still comes from OverlayColour with the overlay's index, so a name matches its curve on the canvas. PushID still uses that index, so two overlays with the same key on different emitters remain separate buttons. Remove still takes precedence over edit within one overlay. An empty list runs no iteration, leaves the press at None and changes nothing.

The opening comment needs a small update, because an overlay's two buttons are now measured as one item and a press on them takes effect only after the whole list is drawn. The functions that the curve panel calls keep their signatures, so nothing has to change there.

A test that runs ImGui without a window could pin this down. In a narrow window it should check that an overlay that does not fit starts a new line and that its x has the same vertical position as its name, and likewise that "to" moves below "from" when there is no room beside it. For the presses, it should click the x of the first of three overlays and check that the other two are still submitted in that frame and that the list afterwards holds exactly those two, in order. A click on a name should leave the formerly shown track in that overlay's slot.

@@ -1,9 +1,11 @@
 /*
  * Lays out the curve editor's tool rows under the canvas: clipboard buttons, the snapping grid,
  * preset buttons with their range, and the overlay list. Buttons and number fields go through
- * SameLineIfFits, which measures each one first so that a row wraps in a narrow panel. Button
- * presses call CurveTools, which edits through the session. The grid and preset fields write
- * straight into the shared CurveTools, so the canvas and the presets use the new values at once.
+ * SameLineIfFits, which measures each one first so that a row wraps in a narrow panel. An
+ * overlay's name and its x are measured as one item, so they stay together, and a press on either
+ * takes effect once the whole list is drawn. The other buttons call CurveTools, which edits
+ * through the session. The grid and preset fields write straight into the shared CurveTools, so
+ * the canvas and the presets use the new values at once.
  */
 #include "CurveToolbar.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kNumberWidth = 60;
+
+// Which of an overlay's two buttons was pressed this frame.
+enum class OverlayPress { None, Edit, Remove };
 
 // Keeps the next item on the line when it fits there, so that a row of
 // tools wraps in a narrow panel rather than running out of sight.
@@ -35,6 +40,26 @@
 // A number typed in place, its label after it.
 float NumberWidth(const char* label) {
   return kNumberWidth + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+}
+
+// One overlay of the list: its name, which edits it, and the x that stops
+// drawing it. Only reports the press, so that the caller can draw the rest
+// of the list before changing it.
+OverlayPress DrawOverlayButtons(const edit::TrackRef& overlay, size_t index) {
+  const char* name = overlay.key.c_str();
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // Measured as one item, so that the x never wraps away from its name.
+  SameLineIfFits(ButtonWidth(name) + spacing + ButtonWidth("x"));
+  ImGui::PushID(int(index));
+  // The same colour as its curve on the canvas, since both come from OverlayColour(index).
+  ImGui::PushStyleColor(ImGuiCol_Text, OverlayColour(index));
+  const bool edit = ImGui::SmallButton(name);
+  ImGui::PopStyleColor();
+  ImGui::SameLine();
+  const bool remove = ImGui::SmallButton("x");
+  ImGui::PopID();
+  if (remove) return OverlayPress::Remove;
+  return edit ? OverlayPress::Edit : OverlayPress::None;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
 void DrawPresets(EditorSession& session, CurveTools& tools) {
   ImGui::PushItemWidth(kNumberWidth);
   ImGui::InputFloat("from", &tools.presetLow, 0, 0, "%g");
-  ImGui::SameLine();
+  SameLineIfFits(NumberWidth("to"));
   ImGui::InputFloat("to", &tools.presetHigh, 0, 0, "%g");
   ImGui::PopItemWidth();
   for (const edit::CurvePreset& preset : edit::CurvePresets()) {
@@ -83,29 +108,22 @@
       if (ImGui::Selectable(info.key)) tools.ToggleOverlay({session.track.emitter, info.key});
     ImGui::EndCombo();
   }
+  OverlayPress press = OverlayPress::None;
+  size_t pressed = 0;
   for (size_t i = 0; i < tools.overlays.size(); ++i) {
-    const edit::TrackRef overlay = tools.overlays[i];
-    ImGui::PushID(int(i));
-    ImGui::SameLine();
-    // The same colour as its curve on the canvas, since both come from OverlayColour(i).
-    ImGui::PushStyleColor(ImGuiCol_Text, OverlayColour(i));
-    const bool edit = ImGui::SmallButton(overlay.key.c_str());
-    ImGui::PopStyleColor();
-    ImGui::SameLine();
-    const bool remove = ImGui::SmallButton("x");
-    ImGui::PopID();
-    if (remove) {
-      // The loop stops after a removal because the later indices have shifted.
-      tools.overlays.erase(tools.overlays.begin() + long(i));
-      break;
-    }
+    const OverlayPress here = DrawOverlayButtons(tools.overlays[i], i);
+    if (here == OverlayPress::None) continue;
+    press = here;
+    pressed = i;
+  }
+  // The list changes only now, so that every overlay is drawn in the frame of a press too.
+  if (press == OverlayPress::Remove) {
+    tools.overlays.erase(tools.overlays.begin() + long(pressed));
+  } else if (press == OverlayPress::Edit) {
     // Taken before Select, which changes session.track.
     const edit::TrackRef shown = session.track;
-    if (edit && session.Select(overlay)) {
-      // The track shown until now takes the clicked overlay's slot, so the two swap places.
-      tools.overlays[i] = shown;
-      break;
-    }
+    // The track shown until now takes the clicked overlay's slot, so the two swap places.
+    if (session.Select(tools.overlays[pressed])) tools.overlays[pressed] = shown;
   }
 }
 
